MIME header values are cut at raw semicolons, so legal values are misread. A semicolon inside a quoted file name or a comment can produce a false charset. A comment or quotes around the type, the transfer encoding or the disposition keep the word from being recognised, and so does stray text after the type or the encoding. The body then stays encoded, or a part is misjudged. Content-Type parameters in the RFC 2231 forms (starred or split into numbered pieces) are not found at all. These values should be read by their grammar, while ordinary headers and sloppy ones with unclosed quotes still give what they give today.

Three headers decide how a body is read here: Content-Type, Content-Disposition and Content-Transfer-Encoding. They share one grammar, a first word followed by parameters behind semicolons, with quoted strings and parenthesised comments allowed. The present code reads each of them in its own approximate way, and none of those ways knows about comments.

`ParametreContentType` shows the worst effect. It jumps from one semicolon to the next with `bas.indexOf(';', k)`, where `k` is the start of the parameter name it has just looked at. When that parameter has a quoted value containing a semicolon, the next stop is inside the quotes, and whatever follows is taken for a parameter.

Take the value `text/plain; name="notes; charset=latin.txt"; charset=utf-8` and ask for `charset`. The first stop finds `name`, which does not match. The second stop is the semicolon after `notes`, and the text there does begin with `charset=`. The function therefore returns `latin.txt"`, closing quote included, and never reaches `utf-8`. With the new lines the quoted string is consumed whole, the next semicolon is the one after it, and the answer is `utf-8`.

The first words have a similar weakness. `TypeDeValeur` cuts at the first semicolon and trims, so `text/html (generated); charset=utf-8` becomes `text/html (generated)`, and the equality test against `voulu` in `EntetesPartie` fails. In `DecodeCorps`, `cte` is the whole header value in lower case, so `base64 (MIME encoded)` gives `base64 (mime encoded)`. That equals neither `base64` nor `quoted-printable`, and `octets` is simply `corps`, which leaves the reader with undecoded base64.

I could patch each spot: strip parentheses in one, count quotes in another. The approximations would then keep drifting apart, and stripping comments with a plain search goes wrong as soon as a parenthesis stands inside a quoted name. One small left-to-right reader, `LecteurValeur`, is easier to reason about, because quotes and comments are only interpreted at positions where the grammar allows them. `MotDeValeur` is its first word in lower case, and it serves all three headers.

The reader must not become stricter than the present code with sloppy senders. A value such as `text/plain; name="abc; charset=utf-8` yields `utf-8` today because the semicolon search ignores the open quote. In `Cite`, a string that never closes still returns the rest of the value, but the position stays just after the opening quote, so the next search finds the same semicolon and `charset` is still read. A parenthesis that never closes is likewise left as ordinary text.

Backslashes need a decision. The grammar lets a backslash escape any character in a quoted string, yet some senders write Windows paths there unescaped. I treat only `\"` and `\\` as escapes and keep every other backslash, so `"C:\temp\a.txt"` comes out as it does today. If honouring the escapes leaves the string without an end, as with `"C:\temp\"` at the end of a value, `Cite` falls back to the first quote, which is exactly the present reading.

Comments are skipped before the first word, before and after a parameter name, and after a value. They are not skipped right after the equals sign, and an unquoted parameter value does not stop at a parenthesis. An unquoted `name=file(1).pdf` is malformed but plausible, and it should keep giving `file(1).pdf`. The first word does stop at a parenthesis, because no type, encoding or disposition contains one.

The first word also ends at a blank. `text/html charset=utf-8`, with its semicolon missing, is therefore recognised as `text/html`, whereas today the whole string is compared and fails. The charset in that value is still not found, since parameters start only behind a semicolon. In the same way `base64;` becomes `base64`, which seems the only sensible reading of it.

The disposition test keeps `startsWith("attachment")`, now applied to the first word. Anything that begins with that word today still counts as an attachment. What changes is a value such as `"attachment"; filename=a.html` or one with a leading comment: the present test sees a quote or a parenthesis first and takes the part for a body, while the new one sees `attachment`. I rename the remembered value to `motDispo` because it no longer holds the whole header value.

RFC 2231 gives parameters three more spellings: `charset*=`, numbered pieces such as `charset*0=` and `charset*1=`, and numbered pieces with percent codes. The present name comparison needs an equals sign after the name, so a star makes it give up. `MorceauxParam` collects the pieces by number, so their order in the header does not matter, and joins them from zero up to the first missing number. For `text/plain; charset*1=8859-1; charset*0=iso-` the present function returns nothing, and the new one returns `iso-8859-1`.

A plain `charset=` still wins over the starred forms wherever it stands, because `ParametreContentType` returns as soon as it meets the plain name and looks at the pieces only at the end. This keeps today's answer for a header that carries both. The percent-coded form begins with a charset and a language between apostrophes, and `DecodeNomFichier` already splits attachment names that way. I move the search for the second apostrophe into `DebutEtendu` and use it in both places. The other conditions on file names stay: a non-empty charset, no `=?` in the value, and the same check of the charset's characters.

Callers see no new signature. `CreerFicheMess` hands `TexteHtml` and `TextePlain` the block that `EntetesPartie` returns, so a part whose type carries a comment now brings its own charset and transfer encoding with it. When the block is empty, `DecodeCorps` relies on `base64Repli` alone, so recognising more blocks also means guessing less often. `encodage` now holds the bare word, which is what comparisons with `base64` and `quoted-printable` need.

Tests should pin the quoted semicolon case, a semicolon inside a comment, an escaped quote in a name placed before the charset, and the unclosed quote that must still give `utf-8`. They should also cover `base64 (MIME encoded)` through `DecodeCorps`, checking both the text and `encodage`, and a quoted `"attachment"` HTML part that `EntetesPartie` must pass over. For RFC 2231, I would check pieces out of order, `charset*=us-ascii'en'utf-8` giving `utf-8`, and a header with both forms where the plain one wins. A few existing style values, such as `charset = "utf-8"`, belong next to them to show that ordinary headers read as before.

@@ -9,6 +9,7 @@
 #include "textcodec/TexteCi.h"
 #include "util/Localisation.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 namespace {
@@ -19,6 +20,124 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// Reads a structured header value (Content-Type, Content-Disposition,
+// Content-Transfer-Encoding), already unfolded, from left to right: a first
+// word, then parameters "name=value", each behind a semicolon. A semicolon
+// inside a quoted string or a comment in parentheses separates nothing. A
+// quote or a parenthesis that is never closed hides no parameter after it.
+class LecteurValeur
+{
+public:
+    explicit LecteurValeur(const QByteArray &valeur) : m_v(valeur) {}
+
+    // The word at the front of the value, without its quotes.
+    QByteArray PremierMot()
+    {
+        SauterCommentaires();
+        return SurGuillemet() ? Cite() : Mot(";(");
+    }
+
+    // Goes to the next parameter that has a "="; false when none is left.
+    bool Suivant()
+    {
+        for (;;) {
+            SauterCommentaires();
+            const qsizetype pv = m_v.indexOf(';', m_pos);
+            if (pv < 0)
+                return false;
+            m_pos = pv + 1;
+            SauterCommentaires();
+            m_nom = Mot("=;(").toLower();
+            SauterCommentaires();
+            if (m_pos >= m_v.size() || m_v.at(m_pos) != '=')
+                continue;
+            ++m_pos;
+            // No comment is looked for here: an unquoted file name may well
+            // begin with a parenthesis.
+            SauterBlancs();
+            m_valeur = SurGuillemet() ? Cite() : Mot(";");
+            return true;
+        }
+    }
+
+    // The parameter Suivant() stopped at: its name in lower case, its value.
+    const QByteArray &Nom() const { return m_nom; }
+    const QByteArray &Valeur() const { return m_valeur; }
+
+private:
+    bool SurGuillemet() const { return m_pos < m_v.size() && m_v.at(m_pos) == '"'; }
+
+    void SauterBlancs()
+    {
+        while (m_pos < m_v.size() && EstBlanc(m_v.at(m_pos)))
+            ++m_pos;
+    }
+
+    // Blanks and whole comments; an unclosed parenthesis is ordinary text.
+    void SauterCommentaires()
+    {
+        SauterBlancs();
+        while (m_pos < m_v.size() && m_v.at(m_pos) == '(') {
+            const qsizetype fin = FinCommentaire();
+            if (fin < 0)
+                return;
+            m_pos = fin;
+            SauterBlancs();
+        }
+    }
+
+    // Just after the comment that starts here (comments nest), else -1.
+    qsizetype FinCommentaire() const
+    {
+        int niveau = 0;
+        for (qsizetype i = m_pos; i < m_v.size(); ++i) {
+            const char c = m_v.at(i);
+            if (c == '\\')
+                ++i;
+            else if (c == '(')
+                ++niveau;
+            else if (c == ')' && --niveau == 0)
+                return i + 1;
+        }
+        return -1;
+    }
+
+    // The characters up to a blank or one of `arrets`.
+    QByteArray Mot(QByteArrayView arrets)
+    {
+        const qsizetype debut = m_pos;
+        while (m_pos < m_v.size() && !EstBlanc(m_v.at(m_pos)) && !arrets.contains(m_v.at(m_pos)))
+            ++m_pos;
+        return m_v.mid(debut, m_pos - debut);
+    }
+
+    // The quoted string that starts here. Only \" and \\ are escapes: any
+    // other backslash is kept, as senders write paths without doubling them.
+    QByteArray Cite()
+    {
+        const qsizetype debut = m_pos + 1;
+        QByteArray r;
+        for (qsizetype i = debut; i < m_v.size(); ++i) {
+            if (m_v.at(i) == '"') {
+                m_pos = i + 1;
+                return r;
+            }
+            if (m_v.at(i) == '\\' && i + 1 < m_v.size() && (m_v.at(i + 1) == '"' || m_v.at(i + 1) == '\\'))
+                ++i;
+            r += m_v.at(i);
+        }
+        // No end that way: up to the first quote, escaped or not, else the
+        // rest of the value, whose semicolons still count for Suivant().
+        const qsizetype q = m_v.indexOf('"', debut);
+        m_pos = q < 0 ? debut : q + 1;
+        return m_v.mid(debut, q < 0 ? -1 : q - debut);
+    }
+
+    QByteArray m_v;
+    qsizetype m_pos = 0;
+    QByteArray m_nom, m_valeur;
+};
 
 // The character-code table's codes: quoted-printable codes begin with "=",
 // named and numeric entities with "&". A text without either has none, and
@@ -109,18 +228,70 @@
     return textcodec::DeplieEntete(QByteArrayView(s).sliced(deuxPoints + 1, fin - deuxPoints - 1)).trimmed();
 }
 
-QByteArray TypeDeValeur(QByteArray t)
-{
-    const qsizetype pv = t.indexOf(';');
-    if (pv >= 0)
-        t.truncate(pv);
-    return t.trimmed().toLower();
+// The first word of a structured header value, in lower case: the type, the
+// disposition or the transfer encoding, without comments or parameters.
+QByteArray MotDeValeur(const QByteArray &valeur)
+{
+    return LecteurValeur(valeur).PremierMot().toLower();
 }
 
 QByteArray TypeDeBloc(const QByteArray &bloc)
 {
-    return TypeDeValeur(ValeurEntete(bloc, "Content-Type"));
-}
+    return MotDeValeur(ValeurEntete(bloc, "Content-Type"));
+}
+
+// RFC 2231: charset ' language ' percent-encoded bytes. Where the bytes
+// start (just after the second apostrophe), or -1 without two apostrophes.
+qsizetype DebutEtendu(const QByteArray &v)
+{
+    const qsizetype q1 = v.indexOf('\'');
+    const qsizetype q2 = q1 >= 0 ? v.indexOf('\'', q1 + 1) : -1;
+    return q2 < 0 ? -1 : q2 + 1;
+}
+
+// A parameter written in the RFC 2231 forms: "name*" (percent codes behind
+// a charset and a language), "name*0", "name*1"… (pieces, in any order) and
+// "name*0*", "name*1*"… (pieces with percent codes).
+class MorceauxParam
+{
+public:
+    // `suite` is what follows the first "*" in the parameter's name. Of two
+    // pieces with one number the first counts.
+    void Ajouter(QByteArray suite, const QByteArray &valeur)
+    {
+        const bool code = suite.isEmpty() || suite.endsWith('*');
+        if (suite.endsWith('*'))
+            suite.chop(1);
+        bool ok = true;
+        const int rang = suite.isEmpty() ? 0 : suite.toInt(&ok);
+        if (ok && rang >= 0 && !m_morceaux.contains(rang))
+            m_morceaux.insert(rang, Morceau{valeur, code});
+    }
+
+    // The pieces joined from number 0 to the first one missing.
+    QByteArray Valeur() const
+    {
+        QByteArray r;
+        for (int rang = 0; m_morceaux.contains(rang); ++rang) {
+            const Morceau m = m_morceaux.value(rang);
+            if (!m.code) {
+                r += m.texte;
+                continue;
+            }
+            // Only the first piece names the charset and the language.
+            const qsizetype debut = rang == 0 ? DebutEtendu(m.texte) : 0;
+            r += QByteArray::fromPercentEncoding(debut > 0 ? m.texte.mid(debut) : m.texte);
+        }
+        return r;
+    }
+
+private:
+    struct Morceau {
+        QByteArray texte;
+        bool code = false; // holds percent codes
+    };
+    QHash<int, Morceau> m_morceaux;
+};
 
 QString GrouperParTrois(qint64 n)
 {
@@ -297,35 +468,20 @@
 
 QByteArray ParametreContentType(const QByteArray &bloc, QByteArrayView param)
 {
-    const QByteArray v = ValeurEntete(bloc, "Content-Type");
-    const QByteArray bas = v.toLower();
     const QByteArray cle = param.toByteArray().toLower();
-    qsizetype i = bas.indexOf(';');
-    while (i >= 0) {
-        qsizetype k = i + 1;
-        while (k < v.size() && EstBlanc(v.at(k)))
-            ++k;
-        if (bas.mid(k, cle.size()) == cle) {
-            qsizetype e = k + cle.size();
-            while (e < v.size() && EstBlanc(v.at(e)))
-                ++e;
-            if (e < v.size() && v.at(e) == '=') {
-                ++e;
-                while (e < v.size() && EstBlanc(v.at(e)))
-                    ++e;
-                if (e < v.size() && v.at(e) == '"') {
-                    const qsizetype q = v.indexOf('"', e + 1);
-                    return v.mid(e + 1, q < 0 ? -1 : q - e - 1);
-                }
-                qsizetype f = e;
-                while (f < v.size() && v.at(f) != ';' && !EstBlanc(v.at(f)))
-                    ++f;
-                return v.mid(e, f - e);
-            }
-        }
-        i = bas.indexOf(';', k);
-    }
-    return QByteArray();
+    const QByteArray cleEtoile = cle + '*';
+    LecteurValeur lecteur(ValeurEntete(bloc, "Content-Type"));
+    lecteur.PremierMot(); // the type itself
+    // The plain form wins wherever it stands; the RFC 2231 forms serve only
+    // when there is none.
+    MorceauxParam morceaux;
+    while (lecteur.Suivant()) {
+        if (lecteur.Nom() == cle)
+            return lecteur.Valeur();
+        if (lecteur.Nom().startsWith(cleEtoile))
+            morceaux.Ajouter(lecteur.Nom().mid(cleEtoile.size()), lecteur.Valeur());
+    }
+    return morceaux.Valeur();
 }
 
 QByteArray EntetesPartie(const QByteArray &source, bool html)
@@ -355,8 +511,8 @@
     // The first Content-Disposition line at or after dispoDepuis and before
     // the next empty line (dispo, -1 when none), and where that search stopped.
     qsizetype dispoDepuis = -1, dispo = -1, dispoArret = -1;
-    QByteArray valeurDispo;
-    qsizetype valeurDispoDe = -1;
+    QByteArray motDispo; // first word of the header at motDispoDe
+    qsizetype motDispoDe = -1;
     qsizetype pos = finHaut;
     while (pos < source.size()) {
         const qsizetype suivante = LigneSuivante(source, pos);
@@ -376,7 +532,7 @@
                 while (finBloc < source.size() && !LigneVide(source, finBloc))
                     finBloc = LigneSuivante(source, finBloc);
             }
-            if (TypeDeValeur(ValeurLigne(source, premierType)) == voulu) {
+            if (MotDeValeur(ValeurLigne(source, premierType)) == voulu) {
                 // The first Content-Disposition header of the block.
                 if (dispoDepuis < 0 || dispoDepuis > debutBloc || debutBloc > dispoArret) {
                     dispoDepuis = debutBloc;
@@ -392,11 +548,11 @@
                 }
                 bool pieceJointe = false;
                 if (dispo >= 0 && dispo < finBloc) {
-                    if (valeurDispoDe != dispo) {
-                        valeurDispo = ValeurLigne(source, DeuxPointsDe(source, dispo, "Content-Disposition"));
-                        valeurDispoDe = dispo;
+                    if (motDispoDe != dispo) {
+                        motDispo = MotDeValeur(ValeurLigne(source, DeuxPointsDe(source, dispo, "Content-Disposition")));
+                        motDispoDe = dispo;
                     }
-                    pieceJointe = valeurDispo.trimmed().toLower().startsWith("attachment");
+                    pieceJointe = motDispo.startsWith("attachment");
                 }
                 if (!pieceJointe)
                     return source.mid(debutBloc, finBloc - debutBloc);
@@ -411,7 +567,7 @@
                         bool base64Repli)
 {
     CorpsDecode r;
-    QByteArray cte = ValeurEntete(blocEntetes, "Content-Transfer-Encoding").toLower();
+    QByteArray cte = MotDeValeur(ValeurEntete(blocEntetes, "Content-Transfer-Encoding"));
     if (blocEntetes.isEmpty() && base64Repli)
         cte = "base64";
     QByteArray octets;
@@ -483,16 +639,15 @@
 
 QString DecodeNomFichier(const ContexteDecodage &ctx, const QByteArray &brut)
 {
-    // RFC 2231: charset ' language ' percent-encoded bytes.
-    const qsizetype q1 = brut.indexOf('\'');
-    const qsizetype q2 = q1 >= 0 ? brut.indexOf('\'', q1 + 1) : -1;
-    if (q1 > 0 && q2 > q1 && !brut.contains("=?")) {
-        const QByteArray charset = brut.left(q1);
+    // An RFC 2231 value, when it names its charset.
+    const qsizetype debut = DebutEtendu(brut);
+    if (debut >= 0 && !brut.startsWith('\'') && !brut.contains("=?")) {
+        const QByteArray charset = brut.left(brut.indexOf('\''));
         bool charsetOk = true;
         for (char c : charset)
             charsetOk = charsetOk && (QChar::isLetterOrNumber(uchar(c)) || c == '-' || c == '_' || c == '.' || c == ':');
         if (charsetOk)
-            return LireCharset(ctx, QByteArray::fromPercentEncoding(brut.mid(q2 + 1)), charset);
+            return LireCharset(ctx, QByteArray::fromPercentEncoding(brut.mid(debut)), charset);
     }
     return DecodeEntete(ctx, brut);
 }
